A label whose text has several lines currently shows them run together on one row, because the label's own painting draws the whole window text as a single string. Tabs have no column effect either. Captions such as a short explanation in two sentences, or name and value pairs, are therefore unreadable.

Labels drawn this way should start a new row at every line break, whether it is CR LF, a lone LF or a lone CR, and a tab should move on to the next tab stop. Text without breaks or tabs must keep its present position, font and colour.

StaticTextProc paints a label when no STATIC class is registered. It reads the window text, selects the font the control answers, sets a transparent background and the window text colour, and then makes one ExtTextOutW call at (0, 0) with every unit of the text. That function draws a single laid-out line. It has no notion of a row, so CR, LF and tab units go in as ordinary characters and cannot move the text that follows them.

Take the text "Name", a tab, "Size", CR LF, "Total". That is sixteen units, and today all sixteen go out in one call at y = 0. "Total" ends up to the right of "Size" instead of below "Name". The gap between "Name" and "Size" is whatever the font gives for a tab character, which has nothing to do with a column.

With the new code the same text becomes two lines. Suppose the font has a height of 13 and an average character width of 6, and "Name" measures 28 pixels. The tab stops are then 48 pixels apart. "Name" is drawn at (0, 0), "Size" at (48, 0) and "Total" at (0, 13), provided the client area is wide and tall enough to reach them.

I split the text before drawing, in SplitTextLines, which returns views into the string already read from the window. A CR directly followed by an LF counts as one break; any other CR or LF counts as a break of its own. Two LF units in a row therefore leave an empty row between two lines. A break at the very end opens an empty last line, which draws nothing. An LF followed by a CR gives two breaks, which follows from the same rule.

Row height comes from tmHeight of the font selected in the device context. The measuring has to happen after SelectObject, otherwise it would describe the default font. For that reason DrawTextLines is called at the point where the single text call stands now, with the font, background mode and text colour already set. I leave tmExternalLeading out, so rows sit directly below each other, which is what a plain static text is expected to look like.

For tabs I use stops of eight average character widths, the usual default for text drawn by the system. A tab always advances: if "Name" happened to end at exactly 48 in the example, the next piece would start at 96, not at 48. Without that rule a column that exactly fills its width would touch its neighbour. Each piece between tabs is measured with GetTextExtentPoint32W, so the stop is computed from the same font that draws the piece.

A consequence of cutting at tabs is that every piece is laid out by itself. For right-to-left text, the pieces keep their left-to-right column order while each piece is reordered internally. I find that acceptable for columns, and a line without a tab still goes to ExtTextOutW whole, so its bidirectional layout is the same as before.

I considered wrapping words at the label's width as well, and decided against it. The label reports its background as erased without drawing, so earlier glyphs may remain in the window's pixels. If line breaks depended on the width, changing the width after a paint could put new rows over old ones. Explicit breaks and tab stops depend on the text and font, so a changed width leaves the glyphs already painted in the right place.

Invalidating the label on every size change is another step I leave out, for a related reason. The text is anti-aliased and blended onto whatever is there, so extra repaints could make the glyph edges heavier. A label that is made taller after it was painted needs an update area before the further rows appear. The window layer probably provides one when a window grows, but that still has to be checked.

The client rectangle serves only to stop early. After each row, DrawTextLines advances y by the row height and ends once y reaches the client height. After a tab, DrawTextLine ends once x reaches the client width. With the default size of 31 by 13 and the example font, y becomes 13 after the first row, so "Total" is not drawn, and "Size" at x = 48 is not drawn either. Neither would fall inside the window.

That default size is also something a caller should know about. CreateParams gives 31 by 13, which holds one row of such a font, so a label with more rows has to be given larger bounds through SetBounds. I do not enlarge the label automatically: the client rectangle also decides what counts as a click, and callers probably place these controls themselves. A short comment beside the two values states this.

Failures should not make a label worse than it is now. If GetTextMetricsW fails, the height stays 0 and the loop ends after the first row instead of stacking all rows at y = 0. The tab width is then 0 as well, and NextTabStop simply returns the end of the preceding piece. If the client rectangle cannot be read, it is empty, and the first row still appears up to its first tab. An empty text makes no drawing call.

The layout applies to StaticTextProc alone. ClassParams first looks for a registered STATIC class and copies it when there is one, and that class then draws with its own procedure. I keep that order, because replacing the procedure of an existing class would discard behaviour the label deliberately borrows. A comment at the lookup makes the limit clear to whoever reads it next.

A test should pin a plain one-line text first, comparing its pixels with one direct ExtTextOutW call at (0, 0). It should then check that CR LF, LF and CR each give a second row starting at tmHeight, and that a double LF leaves one row blank. For tabs it should check a word shorter than one stop and a word ending exactly on one. A label at 31 by 13 with two lines should show the same pixels as with its first line alone.

@@ -3,11 +3,17 @@
  * TWinControl. ClassParams supplies the class and its procedure, and WindowProc handles the
  * messages a control cares about before or after passing them to its base. The picture panel keeps
  * the loaded image and a copy fitted to the current size; painting makes the copy when it is
- * absent, and a size change or Clear drops it.
+ * absent, and a size change or Clear drops it. Where no STATIC class is registered, the label's
+ * text is painted here, with a new row at each line break and columns at the tabs.
  */
 #include "ui/native/winCommonControls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/kvExceptions.h"
 #include "core/values/qxColorTypes.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// The distance between two tab stops of a label, in average character widths of its font.
+constexpr std::int32_t TabStopChars = 8;
+
 void FillWith(win::HDC dc, const win::RECT& rect, win::COLORREF color) {
   // Empty rectangles are skipped, so Paint can pass its border bands without checking them.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
@@ -31,7 +40,75 @@
   win::ExtTextOutW(dc, rect.left, rect.top, win::ETO_OPAQUE, &rect, u"", 0, nullptr);
 }
 
-// The window layer has no system "STATIC" class: labels draw their text with this one.
+// The lines of a text, as views into it. CR LF is one break, and so is a CR or an LF by itself. A
+// text without breaks is one line; a break at the end opens an empty last line.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The width of a piece of text in the selected font; 0 when it is empty or cannot be measured.
+std::int32_t TextWidth(win::HDC dc, std::u16string_view text) {
+  win::SIZE size{};
+  if (text.empty() ||
+      !win::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// The first tab stop to the right of x. A text that ends exactly on a stop goes on to the next
+// one, so that two columns never touch. Without a tab width x stays as it is.
+std::int32_t NextTabStop(std::int32_t x, std::int32_t tabWidth) {
+  return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+}
+
+// Draws one line from the left edge at y. Every piece between tabs is laid out by itself; pieces
+// that would start at or beyond the client width are left out.
+void DrawTextLine(win::HDC dc, std::int32_t y, std::u16string_view line, std::int32_t tabWidth,
+                  std::int32_t width) {
+  std::int32_t x = 0;
+  for (;;) {
+    const std::size_t tab = line.find(u'\t');
+    const std::u16string_view piece = line.substr(0, tab);
+    if (!piece.empty())
+      win::ExtTextOutW(dc, x, y, 0, nullptr, piece.data(), static_cast<win::UINT>(piece.size()),
+                       nullptr);
+    if (tab == std::u16string_view::npos) return;
+    x = NextTabStop(x + TextWidth(dc, piece), tabWidth);
+    if (x >= width) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws the lines of the text below each other in the font, mode and colour the DC has, down to
+// the bottom of the client area.
+void DrawTextLines(win::HDC dc, const std::u16string& text, const win::RECT& client) {
+  win::TEXTMETRICW metrics;
+  if (!win::GetTextMetricsW(dc, &metrics)) metrics = win::TEXTMETRICW{};
+  const std::int32_t tabWidth = metrics.tmAveCharWidth * TabStopChars;
+  const std::int32_t width = client.right - client.left, height = client.bottom - client.top;
+  std::int32_t y = 0;
+  for (const std::u16string_view line : SplitTextLines(text)) {
+    DrawTextLine(dc, y, line, tabWidth, width);
+    // With no known height the further lines would all land on the first one.
+    if (metrics.tmHeight <= 0) return;
+    y += metrics.tmHeight;
+    if (y >= height) return;
+  }
+}
+
+// The window layer has no system "STATIC" class: labels draw their text with this one, which
+// honours line breaks and tabs but does not wrap a line that is too long.
 win::LRESULT StaticTextProc(win::HWND window, win::UINT msg, win::WPARAM wParam,
                             win::LPARAM lParam) {
   if (msg != win::WM_PAINT) return win::DefWindowProcW(window, msg, wParam, lParam);
@@ -39,13 +116,16 @@
   win::HDC dc = win::BeginPaint(window, &paint);
   std::u16string text;
   WndAPI().GetWindowText(text, window);
+  win::RECT client{};
+  win::GetClientRect(window, &client);
   // TWinControl::WindowProc answers this with the font it was last given, which Create takes from
   // the parent.
   auto font = reinterpret_cast<win::HFONT>(win::SendMessageW(window, win::WM_GETFONT, 0, 0));
   win::HGDIOBJ old = font ? win::SelectObject(dc, font) : nullptr;
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, win::GetSysColor(win::COLOR_WINDOWTEXT));
-  win::ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), static_cast<win::UINT>(text.size()), nullptr);
+  // The font has to be selected by now: row height and tab stops are measured from it.
+  DrawTextLines(dc, text, client);
   if (old) win::SelectObject(dc, old);
   win::EndPaint(window, &paint);
   return 0;
@@ -57,6 +137,8 @@
 
 void TWinLabel::ClassParams(win::WNDCLASSW& wndClass) {
   wndClass = win::WNDCLASSW{};
+  // A STATIC class that exists draws the text with its own procedure; the rows and tab stops of
+  // StaticTextProc apply when there is none.
   if (!win::GetClassInfoW(nullptr, u"STATIC", &wndClass) &&
       !win::GetClassInfoW(win::GetModuleHandleW(nullptr), u"STATIC", &wndClass)) {
     wndClass = win::WNDCLASSW{};
@@ -71,6 +153,8 @@
 void TWinLabel::CreateParams(TCreateParams& params) {
   // The base call resets the whole structure, so it has to come before the label's own values.
   TWinControl::CreateParams(params);
+  // Room for one short row of a small font. The label does not grow with its text, so one with
+  // several rows needs larger bounds from SetBounds.
   params.Width = 31;
   params.Height = 13;
   params.ExStyle = static_cast<std::int32_t>(win::WS_EX_TRANSPARENT);
